Log lines and the parametersLoaded signal should describe the camera as it was when the module raised the event. Today its id, its name or both are looked up only when the GUI thread handles the event. If a worker thread raises it and the user switches cameras meanwhile, the line and the signal name the wrong camera. If the camera is closed meanwhile, its line carries no name and reads like one from the client itself. Lines and signals must still arrive on the GUI thread, and events raised there must still be logged immediately.

Every log line here goes through one of the two `say` functions, and both look things up late. The one that takes a camera id calls `nameOf` while it writes the line. The one without an id first asks `ShellHost` for `currentCameraID()`, and its own comment admits that this happens when the handler runs, not when the module raised the event. For an event raised on the GUI thread there is no gap between those two moments. For an event raised on a worker thread there is one.

The gap comes from how the handlers are connected. The bus connections take `this` as context and give no connection type, so an emission from another thread is queued until the GUI thread gets to it. `notify` has the same shape: it copies the id or the table row and passes a lambda to `QMetaObject::invokeMethod`, and `say` does its look-ups inside that lambda. Whatever the GUI thread does in between can change the answer.

Take a polling event as an example. Camera 3 is on show and a worker thread emits `SigVexaEventCameraPollingParamChanged`. Before the queued handler runs, the GUI thread finishes a switch to camera 5. Under the present lines `currentCameraID()` then returns 5, so the line with `lang_workbench_told_polling` carries the name of camera 5, whose parameters nobody touched. With the look-up done at emission, the id is 3 and the line carries the name of camera 3.

The second example is a camera that goes away. A worker emits `SigVexaEventUpdateROI` for camera 3, named "Left", and the camera is closed before the handler runs. `GetTaskByIDEx(3)` then gives null and `nameOf` returns an empty string. In the message log an empty name stands for the client itself, so the line loses its subject and also claims a false one. If the name is read at emission, the line says "Left".

The load handler has the same flaw, and there it reaches further than a line of text. Its comment promises that the id is captured before the call is queued, so that `parametersLoaded` names the camera on show at load time. That is true only when the load is reported on the GUI thread. From a worker, the handler itself has already waited in the queue before it reads the id. The header promises the camera "that was on show then", so I want the id taken at emission here as well.

The look-ups may move to the raising thread, because both sources allow it. `QTaskManager` documents its operations as callable on any thread without touching a device, and `ShellHost` restricts only its main-window functions to the GUI thread. A look-up does count towards the eight other cameras after which a thread's earlier task pointers may become invalid. One more look-up per event is probably harmless, since the raising thread is most likely working on that very camera. `nameOf` copies the name at once and keeps no pointer.

To run code at emission, the bus handlers that write lines need `Qt::DirectConnection`. Writing the line right there would be the shortest solution, as `InsertMessageLog` accepts any thread, but `HostEvents` promises that lines come on the GUI thread, and `messageLogged` is emitted on the caller's thread. So the handler only collects the facts and hands the writing over. A small struct, `Origin`, holds the id and the name from a single reading, which means that the line and the signal of one load cannot disagree about the camera.

A direct connection brings a lifetime question that the queued one does not have. The handler may be running on a worker while the GUI thread destroys the `HostEvents` object, so it must not use a raw `this`. I let the lambdas capture a `QPointer` and post to `QCoreApplication::instance()`, which outlives the window and its children. The pointer is only copied on the raising thread. It is tested on the GUI thread, where the object is created and destroyed, so the test and the destruction cannot overlap.

An alternative is to keep the queued connections and guess the right camera afterwards, for example by remembering recent names and switches. The queued handler has no information about when the emission happened, so this could only approximate the answer, and it would need state that must itself be kept in step. Another alternative is to have the module send the name or the current id along, but that changes signal signatures used elsewhere. Reading at emission needs neither.

The hand-over goes through one function, `sayOnGuiThread`, for the bus and for `notify` alike. It leaves the connection type of `invokeMethod` at its default, so a call from the GUI thread runs directly and the line is in the log before the emission returns, as happens now. A call from another thread is queued. All these calls target the same object, so lines raised one after another by one worker keep their order.

For `parametersLoaded` the explicit `Qt::QueuedConnection` stays, because the command that loaded the parameters may still be on the stack. The handler hands over the line first and then queues the signal, so the line still comes before the signal in both threading cases. For a worker the signal is now posted at emission instead of from a handler that was itself queued. It still arrives through the event loop, and it is also dropped if the object is gone by then.

In `notify` the data pointer is valid only for the length of the call, so reading the id and the name before returning fits the existing rule. For the test states the table row is still looked up first, and an unknown state still logs nothing and causes no camera look-up. The two text keys per state stay as they are, and so do all the other keys. This matters because new keys would need translations that live elsewhere.

Some consequences should be stated plainly. A camera renamed between the event and its handling now appears under its old name, which suits a log of what happened. A camera that has no task yet at emission gets an empty name even if a task appears before the line is written. I accept that, because a second look-up later would bring back the ambiguity that I want to remove. With no camera on show the name remains whatever `nameOf` gives for that id.

The tests should raise events on a second thread, join it, and only then change the state and process events. One should switch from camera 3 to camera 5 in between, and expect camera 3 both in the polling line and in `parametersLoaded`. Another should close the camera after `SigVexaEventUpdateROI` or `VEXA_EVENT_CAMERA_TARGET_CHANGED`, and expect its name to be kept. A third should delete the `HostEvents` object before processing and expect no line and no signal. An emission on the GUI thread should still log before it returns.

@@ -2,8 +2,9 @@
  * Turns what the module reports over its event bus and its listener registry into info lines of
  * the message log, and into the `parametersLoaded` and `camerasChanged` signals. The constructor
  * wires the bus connections in three groups and then registers the object as a listener; the
- * destructor unregisters it. Bus handlers take `this` as their context, so they run on this
- * object's thread. Listener calls are handed to that thread with `QMetaObject::invokeMethod`.
+ * destructor unregisters it. A line is about the camera as it was when the module raised the event:
+ * its id and name are read on the raising thread, and the line is then written on the GUI thread,
+ * where this object lives. The id that `parametersLoaded` carries is read in the same way.
  * States of the test-image source go through one table that gives a different text key for each of
  * the two paths.
  */
@@ -15,6 +16,9 @@
 #include "ShellServicesModule/QVexaEventBus.h"
 #include "host/shellservices/ShellHost.h"
 #include "host/workbench/WorkbenchTexts.h"
+
+#include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -56,17 +60,37 @@
     return task ? task->_GetCameraName() : QString();
 }
 
-void say(long int cameraId, const char *key)
-{
-    QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_INFO, nameOf(cameraId), loggedText(key));
+/// The camera that an event is about, as it was when the module raised the event.
+struct Origin
+{
+    long int cameraId;
+    QString cameraName;
+};
+
+// To be called on the raising thread: by the time the GUI thread gets to the event, the camera may
+// be closed and its name gone.
+Origin originOf(long int cameraId)
+{
+    return {cameraId, nameOf(cameraId)};
 }
 
 /// For events that name no camera: the module's user works on the one on show.
-void say(const char *key)
-{
-    // Reads the camera on show at the moment the handler runs, not when the module raised the
-    // event.
-    say(ShellHost::instance()->currentCameraID(), key);
+Origin originOnShow()
+{
+    return originOf(ShellHost::instance()->currentCameraID());
+}
+
+/// Writes the line on the GUI thread: at once when called there, queued otherwise.
+void sayOnGuiThread(const QPointer<HostEvents> &events, const Origin &origin, const char *key)
+{
+    // Posted to the application, because `events` may be destroyed while another thread is in here.
+    // The pointer is tested on the GUI thread only, where the object is destroyed too.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [events, origin, key] {
+        if (events) {
+            QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_INFO, origin.cameraName,
+                                                    loggedText(key));
+        }
+    });
 }
 
 } // namespace
@@ -91,41 +115,77 @@
 void HostEvents::connectStations()
 {
     const QVexaEventBus *bus = QVexaEventBus::Instance();
-    // With `this` as the context, the connection is dropped when this object is destroyed, and the
-    // lambda runs on this object's thread.
-    connect(bus, &QVexaEventBus::SigVexaEventUpdateROI, this,
-            [](long int cameraId) { say(cameraId, "lang_workbench_told_roi"); });
-    connect(bus, &QVexaEventBus::SigVexaEventStateRoleChanged, this,
-            [](long int cameraId) { say(cameraId, "lang_workbench_told_role"); });
-    connect(bus, &QVexaEventBus::SigVexaEventUpdateMainSub, this,
-            [](long int cameraId) { say(cameraId, "lang_workbench_told_mainsub"); });
+    // With `this` as the context, the connection is dropped when this object is destroyed. The
+    // lambdas run on the raising thread, so they hold a guarded pointer and never use `this`.
+    const QPointer<HostEvents> self(this);
+    connect(
+        bus, &QVexaEventBus::SigVexaEventUpdateROI, this,
+        [self](long int cameraId) {
+            sayOnGuiThread(self, originOf(cameraId), "lang_workbench_told_roi");
+        },
+        Qt::DirectConnection);
+    connect(
+        bus, &QVexaEventBus::SigVexaEventStateRoleChanged, this,
+        [self](long int cameraId) {
+            sayOnGuiThread(self, originOf(cameraId), "lang_workbench_told_role");
+        },
+        Qt::DirectConnection);
+    connect(
+        bus, &QVexaEventBus::SigVexaEventUpdateMainSub, this,
+        [self](long int cameraId) {
+            sayOnGuiThread(self, originOf(cameraId), "lang_workbench_told_mainsub");
+        },
+        Qt::DirectConnection);
 }
 
 void HostEvents::connectParameters()
 {
     const QVexaEventBus *bus = QVexaEventBus::Instance();
-    connect(bus, &QVexaEventBus::SigVexaEventCameraPollingParamChanged, this,
-            [] { say("lang_workbench_told_polling"); });
-    connect(bus, &QVexaEventBus::SigVexaEventStartSmartTune, this, [](bool smartTune) {
-        // True logs the smart-tune text and false logs the self-adapt text.
-        say(smartTune ? "lang_workbench_told_smarttune" : "lang_workbench_told_selfadapt");
-    });
-    connect(bus, &QVexaEventBus::SigVexaEventTestImgNodeChanged, this, [](const QString &state) {
-        if (const TestStateRow *row = rowOf(state)) {
-            // The bus path uses `busKey`, while `notify` uses `listenerKey` for the same state.
-            // States not in the table are ignored.
-            say(row->busKey);
-        }
-    });
-    connect(bus, &QVexaEventBus::SigVexaEventLoadParameters, this, [this] {
-        say("lang_workbench_told_loaded");
-        // The id is captured before the call is queued, so the signal names the camera that was on
-        // show at load time, even if the user switches cameras first.
-        const long int cameraId = ShellHost::instance()->currentCameraID();
-        // The command that loaded them is still on the stack of its tree.
-        QMetaObject::invokeMethod(
-            this, [this, cameraId] { emit parametersLoaded(cameraId); }, Qt::QueuedConnection);
-    });
+    // Direct connections for the same reason as in `connectStations`: the camera on show is the one
+    // at the moment of the event.
+    const QPointer<HostEvents> self(this);
+    connect(
+        bus, &QVexaEventBus::SigVexaEventCameraPollingParamChanged, this,
+        [self] { sayOnGuiThread(self, originOnShow(), "lang_workbench_told_polling"); },
+        Qt::DirectConnection);
+    connect(
+        bus, &QVexaEventBus::SigVexaEventStartSmartTune, this,
+        [self](bool smartTune) {
+            // True logs the smart-tune text and false logs the self-adapt text.
+            sayOnGuiThread(self, originOnShow(),
+                           smartTune ? "lang_workbench_told_smarttune"
+                                     : "lang_workbench_told_selfadapt");
+        },
+        Qt::DirectConnection);
+    connect(
+        bus, &QVexaEventBus::SigVexaEventTestImgNodeChanged, this,
+        [self](const QString &state) {
+            if (const TestStateRow *row = rowOf(state)) {
+                // The bus path uses `busKey`, while `notify` uses `listenerKey` for the same state.
+                // States not in the table are ignored.
+                sayOnGuiThread(self, originOnShow(), row->busKey);
+            }
+        },
+        Qt::DirectConnection);
+    connect(
+        bus, &QVexaEventBus::SigVexaEventLoadParameters, this,
+        [self] {
+            // Read once, so the line and the signal name the same camera: the one on show at load
+            // time, even if the user switches cameras first.
+            const Origin origin = originOnShow();
+            sayOnGuiThread(self, origin, "lang_workbench_told_loaded");
+            const long int cameraId = origin.cameraId;
+            // The command that loaded them is still on the stack of its tree.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, cameraId] {
+                    if (self) {
+                        emit self->parametersLoaded(cameraId);
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 void HostEvents::connectList()
@@ -146,17 +206,14 @@
         return;
     }
     if (event == VEXA_EVENT_CAMERA_TARGET_CHANGED) {
-        // The id is copied out at once because the pointed-to data lives only for this call.
+        // The id is copied out and the name looked up at once: the pointed-to data lives only for
+        // this call, and the camera may be closed soon after it.
         const long int cameraId = *static_cast<const long int *>(data);
-        // With no connection type given, the call runs directly when the notifier is already on
-        // this object's thread, and is queued otherwise.
-        QMetaObject::invokeMethod(this,
-                                  [cameraId] { say(cameraId, "lang_workbench_told_target"); });
+        sayOnGuiThread(this, originOf(cameraId), "lang_workbench_told_target");
     } else if (event == VEXA_EVENT_TEST_STATE) {
-        // Only `row` is captured. It points into the static table, so it is still valid when a
-        // queued call runs later.
+        // The key comes from the static table, so it is still valid when a queued call runs later.
         if (const TestStateRow *row = rowOf(*static_cast<const QString *>(data))) {
-            QMetaObject::invokeMethod(this, [row] { say(row->listenerKey); });
+            sayOnGuiThread(this, originOnShow(), row->listenerKey);
         }
     }
 }
